The join tests compare query results with one fast path on and the same path off. Even the slower run therefore keeps using the other fast paths, and the general path, with all of them off, is not what the results are held against. A fault shared by both runs, or one that needs two paths together, goes unnoticed. The grouping, in-place column, forward walk and record order comparisons should also be held against the general path. Combinations of the paths should be covered too, over small tables and tables treated as large, and a failure should say which paths were off.

The join code has five switches that matter here: SQLGroupingStreamsJoins, SQLReadsColumnsInPlace, SQLJoinInputsWalkForwards, SQLJoinReadsLargeTablesInRecordOrder and SQLJoinHashesInnerTables. TearDown puts all five back to true, so a test starts with every fast path on. Each comparison loop then turns off the one or two switches it is about and runs the query again.

That makes the reference run weaker than it looks. In the forward walk loop, walked is taken with all five switches on and stepped with only SQLJoinInputsWalkForwards off. Both runs may still read columns in place and stream groupings. If an in-place read returns a wrong key, both sides get the same wrong key and EXPECT_EQ(walked, stepped) passes.

The in-place loop goes furthest, because its third run turns off both SQLReadsColumnsInPlace and SQLGroupingStreamsJoins. Even there the forward walks stay on. The grouping loop turns off only the streaming, and the record order loop turns off only the record order. None of these four loops has a run with all five switches off, which is the closest thing to a trusted reference that the program offers.

The second gap is interaction. One-at-a-time runs say little about a grouping that streams a join whose outer table is read in record order, or about a hashed inner table whose outer keys are read through the links. A streamed grouping depends on the order in which the join delivers its rows, and a record order read changes that order. This is a likely place for a mistake that no single switch exposes.

I want a small way to say "run this with these paths off" and have the switches back on afterwards. Assigning the globals by hand, as the loops do now, works for one switch but reads badly for five and is hopeless for all their combinations. I give each path one bit and keep a table, kPathSwitches, that ties the bit to a name and to a function that sets the switch. SetPathsOff walks that table, and TPathsOff applies a set for one scope and turns all the paths on again in its destructor.

The destructor matters for more than tidiness. OrderedOutcome catches EABSException, but another exception would leave a hand-set switch off until TearDown. With a scope object the state is right as soon as the run ends, and the next query in the loop starts from the defaults. TearDown can call SetPathsOff(0) instead of listing the five assignments, and that also covers any test that still sets a switch directly.

Only SQLReadsColumnsInPlace is certain to return bool&; the others are probably the same, but I need not rely on it. The table holds captureless lambdas that assign through the accessor, which is exactly what the tests already do. This compiles for whatever assignable type the accessors return, whereas a table of function pointers of type bool& (*)() would fix the type.

In the loops, the existing comparisons stay and the general path joins them. The grouping loop compares the default outcome with the sets kStreamedGroupings and kEveryPath. The in-place loop uses kColumnsInPlace, then that with kStreamedGroupings, then kEveryPath. The first two sets give exactly the two runs it makes today. The forward walk loop uses kForwardWalks and kEveryPath. All three keep comparing rows in result order, because the general path must deliver the same order there.

The record order loop needs more care. It records in reordered whether read and walked differ before sorting, and it sorts them only when the case has no ORDER BY. I leave that logic alone, sort the general result under the same condition and compare it with read. The flag must still come from read and walked only, since its purpose is to prove that the record order was really taken.

For the interactions I add a test that goes through all 32 sets of the five paths for twelve queries. It does so once with the default of SQLLargeTableBytes and once with 0, which makes every table count as a large one. That is 768 comparisons per database kind. The fixture's tables hold only a handful of rows, so I expect the cost to be acceptable, though it should be watched on the file database.

The new test has to compare sorted rows, because a record order read may legally change the order of a query without ORDER BY. For the same reason I leave out TOP without an ordering, where the chosen rows themselves depend on the order. I also avoid grouping by a floating-point column: a group shows its last row's value, and -0 and 0 fall into one group, so the displayed key could change with the reading order. Sums and counts in these queries are over integers, so their result does not depend on the order of addition.

Comparing paths only with each other still misses a fault common to all of them. So the first query, orders counted and summed per customer id, also gets an answer worked out by hand from the fixture's rows: "1|2|12", "2|4|6", "3|2|10" and "5|1|2". Customer 2 has a count of 4 because the id occurs twice among the customers and has two orders, and its sum is 6 because one of the amounts is NULL.

The failure text needs to name the set, since a bare query is useless among 64 runs. Take the set kRecordOrder | kHashedInnerTables, which is 24. Without(24) gives " without record order, hashed inner tables", and Without(0) gives an empty string because everything is on. Today a failed forward walk comparison prints just the query; after the change it prints the query followed by " without forward walks", or by all five names when only the general path disagrees. The new test adds the large-table limit in force as well.

An error must not count as agreement either. OrderedOutcome turns a failure into a single "error N" row, which would compare equal if all paths failed alike. The loops I touch already check a minimum number of rows, and those checks stay. The new test requires at least three rows from the reference: a header, the liveness marker and one row of data. It also compares value types, so a path that returns the right number in the wrong type fails.

@@ -26,6 +26,55 @@
 
 // The header, the rows in result order and whether the result is live.
 TRows Outcome(TSQL& S, const UnicodeString& Q) { return OrderedOutcome(S, Q, false, true); }
+
+// The paths that spare a join or the grouping over it some work, each on by
+// default; with every one of them off a query runs by the general path.
+constexpr unsigned kStreamedGroupings = 1;
+constexpr unsigned kColumnsInPlace = 2;
+constexpr unsigned kForwardWalks = 4;
+constexpr unsigned kRecordOrder = 8;
+constexpr unsigned kHashedInnerTables = 16;
+constexpr unsigned kEveryPath = 31;
+
+struct TPathSwitch {
+  unsigned Path;
+  const char* Name;
+  void (*Set)(bool On);
+};
+
+const TPathSwitch kPathSwitches[] = {
+    {kStreamedGroupings, "streamed groupings", [](bool On) { SQLGroupingStreamsJoins() = On; }},
+    {kColumnsInPlace, "columns in place", [](bool On) { SQLReadsColumnsInPlace() = On; }},
+    {kForwardWalks, "forward walks", [](bool On) { SQLJoinInputsWalkForwards() = On; }},
+    {kRecordOrder, "record order", [](bool On) { SQLJoinReadsLargeTablesInRecordOrder() = On; }},
+    {kHashedInnerTables, "hashed inner tables", [](bool On) { SQLJoinHashesInnerTables() = On; }},
+};
+
+// Turns the paths of the set Off off and the others on.
+void SetPathsOff(unsigned Off) {
+  for (const TPathSwitch& p : kPathSwitches) p.Set((Off & p.Path) == 0);
+}
+
+// The paths of a set off for one scope; all of them are on after it.
+struct TPathsOff {
+  explicit TPathsOff(unsigned Off) { SetPathsOff(Off); }
+  ~TPathsOff() { SetPathsOff(0); }
+  TPathsOff(const TPathsOff&) = delete;
+  TPathsOff& operator=(const TPathsOff&) = delete;
+};
+
+TRows OutcomeWithout(TSQL& S, const UnicodeString& Q, unsigned Off) {
+  const TPathsOff off(Off);
+  return Outcome(S, Q);
+}
+
+// The set Off in words, to follow a query in a failure's message.
+std::string Without(unsigned Off) {
+  std::string s;
+  for (const TPathSwitch& p : kPathSwitches)
+    if (Off & p.Path) s += std::string(s.empty() ? " without " : ", ") + p.Name;
+  return s;
+}
 
 struct SQLJoinTest : ::testing::TestWithParam<bool> {
   comptest::TDatabaseFixture Fx{GetParam()};
@@ -48,11 +97,7 @@
         u"INSERT INTO p VALUES (1, 1), (2, 5), (2, 6), (4, 7), (NULL, 8), (11, 9), (6, 2)");
   }
   void TearDown() override {
-    SQLGroupingStreamsJoins() = true;
-    SQLReadsColumnsInPlace() = true;
-    SQLJoinInputsWalkForwards() = true;
-    SQLJoinReadsLargeTablesInRecordOrder() = true;
-    SQLJoinHashesInnerTables() = true;
+    SetPathsOff(0);
     SQLLargeTableBytes() = kDefaultLargeTableBytes;
   }
   const int64_t kDefaultLargeTableBytes = SQLLargeTableBytes();
@@ -141,11 +186,10 @@
       u"GROUP BY c.tier",
   };
   for (const char16_t* q : queries) {
-    SQLGroupingStreamsJoins() = true;
     const TRows streamed = Outcome(Sql, q);
-    SQLGroupingStreamsJoins() = false;
-    const TRows copied = Outcome(Sql, q);
-    EXPECT_EQ(streamed, copied) << U8(q);
+    for (const unsigned off : {kStreamedGroupings, kEveryPath}) {
+      EXPECT_EQ(streamed, OutcomeWithout(Sql, q, off)) << U8(q) << Without(off);
+    }
     EXPECT_GE(streamed.size(), 2u) << U8(q) << ": " << streamed[0];  // a header and whether live: no error
   }
 }
@@ -284,13 +328,9 @@
   };
   for (const char16_t* q : queries) {
     const TRows inPlace = Outcome(Sql, q);
-    SQLReadsColumnsInPlace() = false;
-    const TRows linked = Outcome(Sql, q);
-    SQLGroupingStreamsJoins() = false;
-    const TRows copied = Outcome(Sql, q);
-    SQLReadsColumnsInPlace() = SQLGroupingStreamsJoins() = true;
-    EXPECT_EQ(inPlace, linked) << U8(q);
-    EXPECT_EQ(inPlace, copied) << U8(q);
+    for (const unsigned off : {kColumnsInPlace, kColumnsInPlace | kStreamedGroupings, kEveryPath}) {
+      EXPECT_EQ(inPlace, OutcomeWithout(Sql, q, off)) << U8(q) << Without(off);
+    }
     EXPECT_GE(inPlace.size(), 3u) << U8(q) << ": " << inPlace[0];  // a header, whether live and rows: no error
   }
 }
@@ -334,10 +374,9 @@
   };
   for (const char16_t* q : queries) {
     const TRows walked = Outcome(Sql, q);
-    SQLJoinInputsWalkForwards() = false;
-    const TRows stepped = Outcome(Sql, q);
-    SQLJoinInputsWalkForwards() = true;
-    EXPECT_EQ(walked, stepped) << U8(q);
+    for (const unsigned off : {kForwardWalks, kEveryPath}) {
+      EXPECT_EQ(walked, OutcomeWithout(Sql, q, off)) << U8(q) << Without(off);
+    }
     EXPECT_GE(walked.size(), 2u) << U8(q) << ": " << walked[0];
   }
 }
@@ -451,17 +490,18 @@
   };
   bool reordered = false;
   for (const TCase& k : cases) {
-    SQLJoinReadsLargeTablesInRecordOrder() = true;
     TRows read = Outcome(Sql, k.Query);
-    SQLJoinReadsLargeTablesInRecordOrder() = false;
-    TRows walked = Outcome(Sql, k.Query);
+    TRows walked = OutcomeWithout(Sql, k.Query, kRecordOrder);
+    TRows general = OutcomeWithout(Sql, k.Query, kEveryPath);
     ASSERT_GE(read.size(), 3u) << U8(k.Query) << ": " << read[0];  // a header, a row and whether live: no error
     reordered = reordered || read != walked;
     if (!k.Ordered) {
       read = optest::Sorted(read);
       walked = optest::Sorted(walked);
-    }
-    EXPECT_EQ(read, walked) << U8(k.Query);
+      general = optest::Sorted(general);
+    }
+    EXPECT_EQ(read, walked) << U8(k.Query) << Without(kRecordOrder);
+    EXPECT_EQ(read, general) << U8(k.Query) << Without(kEveryPath);
   }
   EXPECT_TRUE(reordered);  // the record order was taken somewhere
   // Read once, forwards, as zevsql reads: such a join gives its rows as it
@@ -553,6 +593,47 @@
   }
 }
 
+// The paths together: whichever of them are off, over small tables and over
+// tables read as large ones, a query gives the rows, values and types of the
+// general path.  No query's rows depend on the order the join is read in.
+TEST_P(SQLJoinTest, EachSetOfPathsGivesWhatTheGeneralPathGives) {
+  const char16_t* const queries[] = {
+      u"SELECT c.id, COUNT(*), SUM(o.amount) FROM c JOIN o ON o.cust = c.id GROUP BY c.id",
+      u"SELECT c.id, COUNT(o.id), SUM(o.amount) FROM c LEFT JOIN o ON o.cust = c.id GROUP BY c.id",
+      u"SELECT c.tier, COUNT(*), SUM(o.amount), MIN(c.name) FROM o JOIN c ON c.id = o.cust GROUP BY c.tier",
+      u"SELECT c.tier, COUNT(*), SUM(i.qty) FROM c LEFT JOIN o ON o.cust = c.id LEFT JOIN i ON i.oid = o.id "
+      u"GROUP BY c.tier",
+      u"SELECT o.st, COUNT(DISTINCT o.cust), MAX(o.amount) FROM c RIGHT JOIN o ON o.cust = c.id GROUP BY o.st",
+      u"SELECT o.id, COUNT(i.qty) FROM o LEFT JOIN i ON i.oid = o.id WHERE o.st = 1 GROUP BY o.id",
+      u"SELECT o.id, c.name, p.w FROM o LEFT JOIN c ON c.id = o.cust LEFT JOIN p ON p.k = o.cust",
+      u"SELECT c.name, o.id, i.qty FROM o JOIN c ON c.id = o.cust JOIN i ON i.oid = o.id",
+      u"SELECT o.id, c.name FROM o FULL JOIN c ON c.id = o.cust",
+      u"SELECT DISTINCT c.tier FROM o JOIN c ON c.id = o.cust",
+      u"SELECT id FROM c WHERE id IN (SELECT o.cust FROM o JOIN i ON i.oid = o.id)",
+      u"SELECT c.id, (SELECT COUNT(*) FROM o JOIN p ON p.k = o.cust WHERE p.w > c.tier) FROM c",
+  };
+  {
+    // One answer worked out by hand, for a fault that all the paths share.
+    const TPathsOff off(kEveryPath);
+    EXPECT_EQ(Sql.Sorted(queries[0]), TRows({"1|2|12", "2|4|6", "3|2|10", "5|1|2"}));
+  }
+  auto rows = [&](const char16_t* Q, unsigned Off) {
+    const TPathsOff off(Off);
+    return optest::Sorted(OrderedOutcome(Sql, Q, true, true));
+  };
+  for (const char16_t* q : queries) {
+    SQLLargeTableBytes() = kDefaultLargeTableBytes;
+    const TRows want = rows(q, kEveryPath);
+    EXPECT_GE(want.size(), 3u) << U8(q) << ": " << want[0];  // a header, a row and whether live: no error
+    for (const int64_t bytes : {kDefaultLargeTableBytes, int64_t(0)}) {
+      SQLLargeTableBytes() = bytes;
+      for (unsigned off = 0; off <= kEveryPath; ++off) {
+        EXPECT_EQ(rows(q, off), want) << U8(q) << Without(off) << "; large past " << bytes << " bytes";
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(MemoryAndFile, SQLJoinTest, ::testing::Bool(),
                          [](const auto& i) { return i.param ? "File" : "Memory"; });
 
